The batch fetch on Fasta takes a single `rc` for the whole call, so either every region comes back reverse-complemented or none does. Regions from a BED file usually mix strands. Today a caller has to split them into two calls and merge the results back into input order.

Let `rc` also be a list or tuple with one item per region, each a bool, "+" or "-", where True and "-" mean reverse complement. This should work for small and large batches alike. None, True and False keep their meaning, and errors in the regions still come before errors in `rc`.

At present `fetch_regions` turns `rc_given` into one bool with `to_optional_bool`, and that bool goes to both `fetch_sequentially` and `fetch_in_parallel`. From there it decides everything about strand: whether the bases are reverse-complemented, whether the coordinates are swapped, and the flag given to `new_sequence`. There is no room for a choice per region, so a list is refused as something that is not a bool. Fasta passes the caller's `rc` straight into this function and Faidx passes none, so accepting a new form here is enough for Fasta users and leaves Faidx alone.

The parsing already exists. `read_strands` in the regions header accepts one item per region as a bool, "+" or "-", and reports each one through a callback. I call it only when `rc_given` is a list or a tuple. `read_strands` also understands None, True and False, but sending everything through it could change what a wrong scalar such as a plain string gets today, so scalars stay with `to_optional_bool`. The pointer is null when the argument is absent, so it has to be tested before the type checks.

Both paths need to ask the same question for region i, so I carry the answer in a small `Strands` value. It holds the bool for the whole call and, for the new form, one mark per region. With no marks, `reversed(i)` returns the single bool, which keeps the existing forms as they are. In the sequential loop this is one lookup per region, and the lines after it keep using a local `reverse_complement`.

The parallel path is harder because `BatchFetch` takes a single bool and its workers apply it to all items. A flag on each `BatchItem` would be the most direct design, but it means changing the engine's interface for something the host can do itself. Instead I give `BatchFetch` the whole-call bool, which is false when there are marks, and reverse-complement the marked items once the fetch has succeeded. Doing that in the final loop would hold the interpreter lock through all the byte work. `run_parallel` is made for items that are all ready at once, so the step runs on the pool with the lock released. A pool failure goes to `raise_fill_failure`. The cost is a second pass over the marked bases, and only calls with a list or tuple pay it.

Bytes that are not ASCII need care. `reverse_complement_region` leaves them untouched so that building the string reports them and they do not turn into N. The new pass must follow the same rule, so I move the check into `reverse_complement_text` and use it in both places. It returns whether the bytes are now known to be ASCII, which lets the final loop skip its own scan where that was proven. An item with no buffer is left as it is.

Take a region with start 1 and end 4 whose bases are AACG, and a second region with the same values, with `rc=["-", "+"]`. Under the present code the call fails in the `rc` conversion before anything is fetched. With the new code the first result is CGTT with start 4 and end 1, and the second is AACG with start 1 and end 4. With `rc=True` both come back as CGTT with swapped coordinates, before and after.

Error order stays as the existing comment demands. If reading the strands fails, the pending error is set aside, all regions are read, and the error is restored only when they are sound. A list of the wrong length should therefore lose to a malformed region; `read_strands` probably reports the mismatch itself, which is worth confirming. With no regions and an empty list, the result is an empty list.

A test should compare mixed strands with the matching single-strand calls, on both sides of `PARALLEL_THRESHOLD` and for both ways of giving the record name. It should check text, coordinates and the complement flag, and mix bools with "+" and "-". It should also cover a wrong length, a bad item beside a bad region, and a marked region holding non-ASCII bytes in a large batch, which must still raise the error naming the record.

@@ -41,20 +41,41 @@
     return true;
 }
 
-// Turns a fetched region into its reverse complement in place. Bytes that are not ASCII are
+// Which regions are wanted as their reverse complement: all or none of them, or each by its mark.
+struct Strands {
+    bool all = false;
+    std::vector<bool> marks;  // one per region where rc was given so, else empty
+    bool reversed(std::size_t i) const { return marks.empty() ? all : marks[i]; }
+};
+
+// Turns fetched bases into their reverse complement in place. Bytes that are not ASCII are
 // left alone so that building the host string reports them instead of hiding them as N.
+// Returns whether the bytes are now known to be ASCII.
+bool reverse_complement_text(char* data, std::size_t length, bool known_ascii) {
+    if (!data || !(known_ascii || is_ascii(data, length))) return known_ascii;
+    reverse_complement_in_place(data, length);
+    return true;
+}
+
 void reverse_complement_region(FetchedRegion& region, char* data) {
-    auto length = static_cast<std::size_t>(region.length);
-    if (data && (region.ascii || is_ascii(data, length))) {
-        reverse_complement_in_place(data, length);
-        region.ascii = true;
-    }
+    region.ascii = reverse_complement_text(data, static_cast<std::size_t>(region.length), region.ascii);
     region.coords = swapped(region.coords);
+}
+
+// The same on the workers for the bases of every marked item, once all are fetched. Needs no host lock.
+std::optional<JobFailure> reverse_complement_marked(std::vector<BatchItem>& items, const Strands& strands) {
+    return JobFailure::of(run_parallel(items.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (!strands.reversed(i)) continue;
+            BatchItem& item = items[i];
+            item.ascii = reverse_complement_text(item.out, static_cast<std::size_t>(item.length), item.ascii);
+        }
+    }));
 }
 
 // Below the threshold: every region read first, then fetched in order, first failure raised.
 // The warnings of all regions are issued in their order once the fetches are done.
-PyObject* fetch_sequentially(const Engine& engine, RegionReader& reader, bool reverse_complement) {
+PyObject* fetch_sequentially(const Engine& engine, RegionReader& reader, const Strands& strands) {
     const std::size_t count = reader.count();
     std::vector<Region> regions(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -70,6 +91,7 @@
             turns.step();
             if (staging.starts_round(i)) without_lock([&] { staging.round(i); });
             const Region& r = regions[i];
+            const bool reverse_complement = strands.reversed(i);
             StrOutput out;
             RegionResult result = fetch_into(engine, r.text, r.start, r.end, out);
             if (result.ok() && reverse_complement) reverse_complement_region(result.value(), out.data());
@@ -114,7 +136,7 @@
 // it is planned and the workers write straight into the str; elsewhere the workers write into one
 // arena and the strings are made afterwards.
 PyObject* fetch_in_parallel(const Engine& engine, RegionReader& reader, PyObject* fixed_name,
-                            bool reverse_complement) {
+                            const Strands& strands) {
     LockTurns turns;
     const std::size_t count = reader.count();
     std::vector<Region> regions;
@@ -126,7 +148,7 @@
         items.resize(count);
         values.resize(count);
     });
-    BatchFetch fetch(engine, items.data(), count, reverse_complement);
+    BatchFetch fetch(engine, items.data(), count, strands.all);  // marked regions are turned afterwards
     struct Abandon {  // whatever happens, no worker writes into a home that is about to go
         BatchFetch& fetch;
         bool armed = true;
@@ -150,6 +172,7 @@
             if (item.capacity > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
             PyObject* text = new_str_to_fill(static_cast<Py_ssize_t>(item.capacity), item.out);
             if (!text) return nullptr;
+            const bool reverse_complement = strands.reversed(i);
             Coords coords = reverse_complement ? swapped(item.coords) : item.coords;
             if (!(values[i] = new_sequence(r.name, text, coords, reverse_complement))) return nullptr;
             if ((i + 1) % PUBLISH_EVERY == 0) fetch.publish(i + 1);
@@ -167,6 +190,10 @@
                             [&](std::size_t i) { return std::pair(regions[i].start, regions[i].end); });
     });
     if (failure) return raise_batch_failure(*failure, fixed_name);
+    if (!strands.marks.empty()) {
+        failure = without_lock([&] { return reverse_complement_marked(items, strands); });
+        if (failure) return raise_fill_failure(*failure);
+    }
 
     for (std::size_t i = 0; i < count; ++i) {
         turns.step();
@@ -178,6 +205,7 @@
             if (item.length != item.capacity && !shrink_sequence_text(values[i], static_cast<Py_ssize_t>(length)))
                 return nullptr;
         } else {
+            const bool reverse_complement = strands.reversed(i);
             Coords coords = reverse_complement ? swapped(item.coords) : item.coords;
             PyObject* text = item.out ? ascii_str(item.out, length) : ascii_str("", 0);
             if (!text || !(values[i] = new_sequence(regions[i].name, text, coords, reverse_complement)))
@@ -195,8 +223,13 @@
     // A name with no UTF-8 form is refused: the sequential path fetches by the name's text.
     RegionReader reader(engine, {"regions", true, false});
     if (!(fixed_name ? reader.open_pairs(regions, fixed_name) : reader.open(regions))) return nullptr;
-    bool rc = false;
-    if (!to_optional_bool(rc_given, "rc", rc)) {
+    // rc: one bool for the whole call, or a list or tuple of one bool, "+" or "-" per region.
+    Strands strands;
+    const bool per_region = rc_given && (PyList_Check(rc_given) || PyTuple_Check(rc_given));
+    if (per_region) strands.marks.resize(reader.count());
+    auto mark = [&](std::size_t i, bool reversed) { strands.marks[i] = reversed; };
+    if (!(per_region ? read_strands(rc_given, reader.count(), "region", mark)
+                     : to_optional_bool(rc_given, "rc", strands.all))) {
         // The regions come first in the signature: their errors win.
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
@@ -216,9 +249,9 @@
             raise_faidx_error(not_found_error(reader.record_text()));
             return nullptr;
         }
-        return fetch_sequentially(engine, reader, rc);
-    }
-    return fetch_in_parallel(engine, reader, fixed_name, rc);
+        return fetch_sequentially(engine, reader, strands);
+    }
+    return fetch_in_parallel(engine, reader, fixed_name, strands);
 }
 
 }  // namespace sekva::host
